When a check in the player object tests fails, the output often does not say what went wrong. One spawn check joins four statistics into a single true or false. The count of messages sent for an air change names neither the air values nor the messages. The save record and client data comparisons show raw values without pointing at the difference. Make these failures, and those of the ammunition statistic and of the client data's count and order, name the missing statistic, the messages sent, or the byte or field that differs. The checks must stay as strict as they are.

The checks I am looking at are sound, but several of them fail badly. When one breaks, the person reading the output learns that something is wrong and then has to add prints or start a debugger to learn what. These tests watch what the server sends to the client and what comes back from a save. The useful information is therefore the content of the messages and records, and the test already holds it at the moment of failure.

The clearest case is the end of the spawn test, which evaluates `EXPECT_TRUE(sawRounds && sawHealth && sawAir && sawMax)`. Four separate facts collapse into one bool. If the air statistic goes out as 100 instead of 1, the failure prints the expression with an actual value of false. Nothing in it says that air is the culprit, or that a message of the air kind did go out with another value.

The statistics test has a subtler gap. Its loop runs five air changes, and the first expectation streams `c.from` and `c.to`. The second one, on `f.engine.sent.size()`, streams only "nothing else changed". A failure there does not identify the row of the table. It also does not say which message was the extra one, although that is exactly what the check is about.

After the loop, the ammunition check compares a `PlayerInfoBody` with `EXPECT_EQ`. I know the struct has an equality operator and no stream operator that I am aware of, so googletest probably falls back to dumping its bytes. Reading a float out of a hex dump is slow. The `ASSERT_EQ` on the number of infos just before it gives only a count, so an unexpected second statistic stays anonymous.

The save test compares the record of the restored player with `blob` as two byte vectors. Googletest prints only the first elements of a long container and then an ellipsis. A record with a difference further in therefore produces two identical-looking prefixes. What a maintainer needs is the offset of the first differing byte, because that leads to the field that was written or read wrongly.

The client data test has the same trouble with `ClientData`, which is larger still because it holds two arrays of 20 objective ids. Its order check also says little: it reports that a view angles or state message came before message 116, but not the sequence around it. When `data.size()` is not 1, the output gives a number and no hint of what was sent instead.

My answer is a few small functions that turn this state into text, streamed into the existing expectations. `SentText` lists the messages in `sent` in order, each with its id, flags and size. It decodes message 103 through `InfoText`, and it shows the value of any other body that is a single byte, since those bodies carry just one value. `RecordDifferenceText` and `ClientDataDifferenceText` each locate a difference between two values.

I considered giving `PlayerInfoBody` and `ClientData` a `PrintTo` overload, so that every `EXPECT_EQ` on them would improve by itself. Both types are global, and other test sources linked into the same program probably compare them too. An overload known to only one of those sources would give the same googletest template two different definitions, which breaks the one-definition rule. Functions in the unnamed namespace avoid that, at the price of naming them at each check.

For the decoded statistics I rely on `Infos()` instead of reading the body a second time. It walks `sent` in order and keeps the messages whose id is `MID_PLAYER_INFO`. `SentText` tests the same id in the same order, so a running index pairs each message with its decoded body. This leaves the field order of message 103 in one place for these tests.

For the spawn check I collect the names of the missing statistics into one string and expect it to be empty. Four separate expectations would also name the culprit, but with several statistics missing they would print the whole message list several times. The condition is equivalent: the string is empty exactly when all four bools are true. With air sent as 100, the output becomes "missing: air of 1;" followed by the list, where a line with kind 6 and value 100 shows what went out instead.

Take the row from 99 to 99.9 as a second example, and suppose an ammunition statistic with subItem 2 and value 8 slips out. Today the failure compares 1 with 0 and adds "nothing else changed". With the new text it starts with "99 -> 99.9: nothing else changed; 1 sent". Under that comes a line for message 103 ending in "kind 1 item 0 subItem 2 value 8". The row and the intruder are both named.

The record comparison has to cope with different lengths, because a lost field shortens the record. I use the `std::mismatch` overload that takes both ends, so the search stops at the shorter vector without reading past it. If one record is a prefix of the other, the text says that one record ends at that offset. Otherwise it gives both byte values. Equal records get their own wording, so the function gives a true answer for any pair.

For `ClientData` I report only the fields that differ, as the value read and the value wanted. A block written with yaw -2 and read back with yaw 2 gives "yaw 2 for -2;". The arrays are compared over all 20 entries and not just up to their counts, because the defaulted equality looks at all of them. Otherwise a stray id beyond the count would fail the check and leave an empty explanation. I raise the stream precision to 9 digits so that two floats that are close but unequal do not print alike. The byte-sized fields go through unary plus, so they print as numbers and not as characters.

What has to stay fixed is the set of conditions. Each expectation keeps its operands or an equivalent form, and the fatal ones remain fatal. The streamed texts are built only when a check fails, so a passing run does almost no extra work. The functions read the engine and the records through const references and cannot change what a later check sees. The only new dependency is the standard `<sstream>` header for `std::ostringstream`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 #include "engine/server/engine_globals.h"
 #include "game/drev/server/player/player_fixture.h"
@@ -71,6 +72,73 @@
   int n = 0;
   for (const PlayerInfoBody& b : e.Infos()) n += b.kind == kind;
   return n;
+}
+
+// The texts below go into failure messages: what was sent, and where two values part.
+
+std::string InfoText(const PlayerInfoBody& b) {
+  std::ostringstream out;
+  out << "kind " << int{b.kind} << " item " << int{b.item} << " subItem " << int{b.subItem} << " value " << b.value;
+  return out.str();
+}
+
+// Every message kept, in the order sent, one a line: id (0 an instant effect), flags and
+// size; the fields of a player info and the value of a one-byte body too.
+std::string SentText(const PlayerEngine& e) {
+  const std::vector<PlayerInfoBody> infos = e.Infos();
+  size_t info = 0;
+  std::ostringstream out;
+  out << e.sent.size() << " sent";
+  for (const Sent& m : e.sent) {
+    out << "\n  message " << int{m.id} << (m.client ? "" : " (no client)") << ", flags " << m.flags << ", "
+        << m.bytes.size() << " bytes";
+    if (m.id == MID_PLAYER_INFO) {
+      out << ": " << InfoText(infos[info++]);
+    } else if (m.bytes.size() == 1) {
+      out << ": " << int{m.bytes[0]};
+    }
+  }
+  return out.str();
+}
+
+// The sizes of two save records and the first byte at which they part.
+std::string RecordDifferenceText(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  std::ostringstream out;
+  out << "records of " << first.size() << " and " << second.size() << " bytes";
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() && b == second.end()) {
+    out << ", the same";
+  } else if (a == first.end() || b == second.end()) {
+    out << ", one ends at byte " << a - first.begin();
+  } else {
+    out << ", first difference at byte " << a - first.begin() << ": " << int{*a} << " became " << int{*b};
+  }
+  return out.str();
+}
+
+// The fields of the client's data that differ. The comparison takes the objectives past
+// the counts too, so these are looked at as well.
+std::string ClientDataDifferenceText(const ClientData& want, const ClientData& got) {
+  std::ostringstream out;
+  out.precision(9);  // floats that differ print differently
+  out << "fields that differ:";
+  auto field = [&out](const std::string& name, auto w, auto g) {
+    if (!(w == g)) out << " " << name << " " << +g << " for " << +w << ";";
+  };
+  field("kind", want.kind, got.kind);
+  field("difficulty", want.difficulty, got.difficulty);
+  field("level", want.level, got.level);
+  field("mission", want.mission, got.mission);
+  field("flashlight", want.flashlight, got.flashlight);
+  field("pitch", want.pitch, got.pitch);
+  field("yaw", want.yaw, got.yaw);
+  field("objectiveCount", want.objectiveCount, got.objectiveCount);
+  field("completedCount", want.completedCount, got.completedCount);
+  for (int i = 0; i < ClientData::kMaxObjectives; ++i) {
+    field("objectives[" + std::to_string(i) + "]", want.objectives[i], got.objectives[i]);
+    field("completed[" + std::to_string(i) + "]", want.completed[i], got.completed[i]);
+  }
+  return out.str();
 }
 
 TEST(PlayerObjectTest, TheShellMakesThePlayerAtTheStartPointAndRespawnsIt) {
@@ -128,7 +196,12 @@
     sawAir |= b.kind == IC_AIR && b.value == 1.0f;
     sawMax |= b.kind == IC_MAX_HEALTH && b.value == 120.0f;
   }
-  EXPECT_TRUE(sawRounds && sawHealth && sawAir && sawMax);
+  std::string missing;
+  if (!sawRounds) missing += " rounds of 8;";
+  if (!sawHealth) missing += " hit points of 100;";
+  if (!sawAir) missing += " air of 1;";
+  if (!sawMax) missing += " maximum hit points of 120;";
+  EXPECT_TRUE(missing.empty()) << "missing:" << missing << " " << SentText(f.engine);
 }
 
 // The weapon in hand reaches the client once the owned weapons are synchronised after a
@@ -237,15 +310,17 @@
     f.engine.sent.clear();
     p->SetAir(c.to);
     p->SendStats(false);
-    EXPECT_EQ(CountInfo(f.engine, IC_AIR), c.sent ? 1 : 0) << c.from << " -> " << c.to;
-    EXPECT_EQ(f.engine.sent.size(), c.sent ? 1u : 0u) << "nothing else changed";
+    EXPECT_EQ(CountInfo(f.engine, IC_AIR), c.sent ? 1 : 0) << c.from << " -> " << c.to << ": " << SentText(f.engine);
+    EXPECT_EQ(f.engine.sent.size(), c.sent ? 1u : 0u)
+        << c.from << " -> " << c.to << ": nothing else changed; " << SentText(f.engine);
   }
   // One ammunition count changes: only its own sub-id 1 goes out, with the new count.
   p->Weapons()->AddAmmo(kShells, 2);
   f.engine.sent.clear();
   p->SendStats(false);
-  ASSERT_EQ(f.engine.Infos().size(), 1u);
-  EXPECT_EQ(f.engine.Infos()[0], (PlayerInfoBody{IC_AMMO, 0, kShells, 2.0f}));
+  ASSERT_EQ(f.engine.Infos().size(), 1u) << SentText(f.engine);
+  const PlayerInfoBody shells{IC_AMMO, 0, kShells, 2.0f};
+  EXPECT_EQ(f.engine.Infos()[0], shells) << InfoText(f.engine.Infos()[0]) << " for " << InfoText(shells);
   EXPECT_EQ(f.engine.Of(MID_PLAYER_INFO)[0]->flags, 129u);
 }
 
@@ -505,7 +580,8 @@
   EXPECT_FLOAT_EQ(restored->Air(), 42.5f);
   EXPECT_EQ(restored->RunLock(), 1);
   EXPECT_TRUE(restored->HasClientData());
-  EXPECT_EQ(SaveObjectRecord(f.engine, restored, {{restored->GetHandle(), 1}, {model, 2}}), blob);
+  const std::vector<uint8_t> again = SaveObjectRecord(f.engine, restored, {{restored->GetHandle(), 1}, {model, 2}});
+  EXPECT_EQ(again, blob) << RecordDifferenceText(blob, again);
 
   // Cut in the player's own fields (before the client's block: 4 bytes of length and the
   // block), or with an air that is not a number, the record is refused.
@@ -720,17 +796,18 @@
     f.Update();
     f.Update();
     const std::vector<const Sent*> data = f.engine.Of(MID_CLIENT_DATA);
-    ASSERT_EQ(data.size(), 1u) << c.name;
+    ASSERT_EQ(data.size(), 1u) << c.name << ": " << SentText(f.engine);
     EXPECT_EQ(data[0]->client, f.client) << c.name;
     std::unique_ptr<IKRMessage, void (*)(IKRMessage*)> reader(data[0]->Reader(), [](IKRMessage* m) { m->Release(); });
     ClientData back;
     ASSERT_TRUE(ReadClientDataMessage(reader.get(), &back)) << c.name;
-    EXPECT_EQ(back, FacingTheWallWithTheLightOn().data) << c.name;
+    const ClientData want = FacingTheWallWithTheLightOn().data;
+    EXPECT_EQ(back, want) << c.name << ": " << ClientDataDifferenceText(want, back);
     // Ahead of what the bind's respawn sends (a level change's start point turns the view).
     for (const Sent& m : f.engine.sent) {
       if (m.id == MID_CLIENT_DATA) break;
-      EXPECT_NE(m.id, MID_PLAYER_VIEW_ANGLES) << c.name;
-      EXPECT_NE(m.id, MID_PLAYER_STATE) << c.name;
+      EXPECT_NE(m.id, MID_PLAYER_VIEW_ANGLES) << c.name << ": " << SentText(f.engine);
+      EXPECT_NE(m.id, MID_PLAYER_STATE) << c.name << ": " << SentText(f.engine);
     }
   }
 }
